When a caller runs a `COPY ... TO STDOUT`, the session refuses it, but first it reads and drops everything the server sends. That read ignores the statement's context: cancelling, or running past a deadline, has no effect until the server has sent its last row, so a large or slow COPY holds the session and its caller for as long as it takes. An ended context should stop this read as it stops the wait for a result, and `Query` should then report the statement as cancelled. A COPY that is not cancelled keeps its current refusal.

The weak spot is the loop that discards COPY output. `Query` has one copy of it and `drain` has another, and both call `PQgetCopyData` with 0 as the last argument, which means "block until a whole row is there". The loop ends only when the call returns a negative number, that is, at the end of the COPY data or on an error. Neither loop looks at `w`, although both functions have a `Watch` at hand that knows which contexts the statement answers to.

`nextResult` already does this properly. As long as the connection can be waited on, it calls `PQgetResult` only when `PQisBusy` says the call will not block, and otherwise polls the socket together with descriptors that become readable when a context ends. Once a context has ended, it asks the server to stop and gives it a few seconds before the connection is cut. A COPY slips past all of this, because the first result arrives quickly with status `PGRES_COPY_OUT`, and from then on the thread sits inside libpq.

Take `COPY (SELECT repeat('x', 1000), pg_sleep(0.01) FROM generate_series(1, 6000)) TO STDOUT` with a context that expires after one second. The server needs at least 60 seconds for those 6000 rows. With the present loop, `PQgetCopyData` returns row after row for that whole minute, the expiry goes unnoticed meanwhile, and `Query` finally fails with "postgres: COPY to or from the client is not supported". With the new code, the first wait after the one-second mark sees the ended context and starts the cancel. The server answers with an error, `PQgetCopyData` returns a negative number, and `Query` reports a cancelled statement shortly after the deadline.

libpq offers what is needed: with 1 as the last argument, `PQgetCopyData` returns 0 when no complete row has arrived, and the caller is expected to wait for input, call `PQconsumeInput` and try again. That is the same wait `nextResult` performs, so I move it into a function of its own, `waitInput`, and let both readers use it. Writing a second poll loop for COPY would duplicate the cancel request, the grace period and the cut, and the two versions would drift apart.

`waitInput` keeps the existing loop. It returns true once input has been read, and false when the socket is gone, when `poll` fails with something other than `EINTR`, or when `PQconsumeInput` fails. A poll that wakes for another reason, such as a context ending or the timeout, goes round again inside the function. Today that case goes back through `PQisBusy`, but nothing has been read in between, so its answer cannot have changed and `nextResult` behaves as before. Where `nextResult` now falls back to a plain `PQgetResult`, it still does so on false.

The false case needs care in the COPY reader, `dropCopyOut`. Simply returning would leave libpq in its COPY state, and if `poll` itself had failed on a healthy connection, `drain` could be handed the same COPY result again and spin. So after a failed wait I switch to the blocking form of `PQgetCopyData`, which mirrors the fallback in `nextResult`. On a dead connection that call returns a negative number once the buffered rows are used up, and the loop ends. On a live connection it behaves as it does today.

A server that ignores the cancel and keeps sending is covered too. `dropCopyOut` calls `waitInput` each time the buffered rows run out, and the deadline for cutting the connection is stored in `w`, not in the call. Steady traffic therefore cannot push that deadline back, and the cut is not limited to a silent server.

Then there is the error to return. `Query` sets the COPY refusal before it discards the data, and `drain` gets a null pointer once an error is set, so the server's own cancellation error is dropped. If I left it there, a caller whose context ended would be told that COPY is unsupported. Worse, if the connection had to be cut, `lost` would take that refusal as the reason for the loss. I therefore replace the error with `canceledBy` when the statement was a COPY to the client and `w.cancelSent` is set. `lost` passes cancellations through unchanged, so a cut connection also reads as a cancellation.

I test `w.cancelSent` and not just whether the context has ended, because a context that expires after the last byte has been read did not interrupt anything. The check comes after `drain`, since the cancel may also go out while the closing results are being read. Dereferencing `w.ended()` is safe there: `cancelSent` is set only after a context was found ended, and a context does not become live again.

I considered cancelling every refused COPY straight away, which would also spare a patient caller the unwanted data. I decided against it because a cancelled statement fails the transaction it runs in, whereas a COPY that runs to its end leaves the transaction usable. Only a caller that has given up should pay that price.

An uncancelled COPY must come out as before. For `COPY (SELECT 1) TO STDOUT` with a live context, both versions get a row of length 2 (the digit and a newline), then a negative return, and then the same refusal. The only difference is that the new version may see a 0 first and wait in `poll`, where the old one waits inside libpq.

A test should run a slow COPY like the one above with a short timeout, and check that `Query` returns well before the minute is up with an error matching `ErrStatementCanceled`. It should then run a simple statement on the same session to show that the connection survived a cancel the server honoured. A second case should keep the small COPY and its refusal text fixed, inside a transaction that is still usable afterwards.

@@ -410,6 +410,13 @@
 
   // The next result of the running statement, or nullptr when none is left.
   PGresultPtr nextResult(Watch& w);
+  // Blocks until the server has sent something and reads it in. When a
+  // watched context ends, the server is asked to stop, and the connection is
+  // cut if it has not within CancelGrace. False when the connection cannot
+  // be waited on: a blocking call of libpq then tells what is wrong.
+  bool waitInput(Watch& w);
+  // Reads and drops the data of a COPY to the client, up to its end.
+  void dropCopyOut(Watch& w);
   // Sends what libpq has queued, reading meanwhile so that the server is
   // never stuck writing to us. An ended context cuts the connection: a half
   // sent message cannot be taken back.
@@ -491,14 +498,18 @@
 };
 
 PGresultPtr Session::nextResult(Watch& w) {
+  while (PQisBusy(conn_.get())) {
+    if (!waitInput(w)) return PGresultPtr(PQgetResult(conn_.get()));
+  }
+  PGresultPtr r(PQgetResult(conn_.get()));
+  drainNotifies();
+  return r;
+}
+
+bool Session::waitInput(Watch& w) {
   for (;;) {
-    if (!PQisBusy(conn_.get())) {
-      PGresultPtr r(PQgetResult(conn_.get()));
-      drainNotifies();
-      return r;
-    }
     int fd = PQsocket(conn_.get());
-    if (fd < 0) return PGresultPtr(PQgetResult(conn_.get()));
+    if (fd < 0) return false;
     if (!w.cancelSent && w.ended()) {
       // The caller gave up: ask the server to stop, and give it a few
       // seconds before the connection is cut.
@@ -527,10 +538,8 @@
       }
     }
     int n = ::poll(fds, 3, timeout);
-    if (n < 0 && errno != EINTR) return PGresultPtr(PQgetResult(conn_.get()));
-    if (n > 0 && fds[0].revents) {
-      if (!PQconsumeInput(conn_.get())) return PGresultPtr(PQgetResult(conn_.get()));
-    }
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && fds[0].revents) return PQconsumeInput(conn_.get()) != 0;
   }
 }
 
@@ -563,6 +572,19 @@
   }
 }
 
+void Session::dropCopyOut(Watch& w) {
+  bool canWait = true;
+  for (;;) {
+    char* buf = nullptr;
+    int got = PQgetCopyData(conn_.get(), &buf, canWait ? 1 : 0);
+    if (buf) PQfreemem(buf);
+    if (got < 0) return;
+    // 0: no whole row is here yet. Where waiting fails, libpq blocks for the
+    // rest itself and gives the error of a lost connection.
+    if (got == 0) canWait = waitInput(w);
+  }
+}
+
 void Session::drain(Watch& w, std::optional<bexlune::Error>* err) {
   while (PGresultPtr r = nextResult(w)) {
     ExecStatusType st = PQresultStatus(r.get());
@@ -571,14 +593,7 @@
       PQputCopyEnd(conn_.get(), "COPY FROM STDIN is not supported here");
       (void)flush(w);  // the COPY fails either way; a failed flush shows on the next read
     }
-    if (st == PGRES_COPY_OUT) {
-      for (;;) {
-        char* buf = nullptr;
-        int got = PQgetCopyData(conn_.get(), &buf, 0);
-        if (buf) PQfreemem(buf);
-        if (got < 0) break;
-      }
-    }
+    if (st == PGRES_COPY_OUT) dropCopyOut(w);
   }
 }
 
@@ -774,15 +789,11 @@
     res.RowsAffected = rowsAffected(res.Tag);
   }
   r.reset();
-  if (st == PGRES_COPY_OUT) {
-    for (;;) {
-      char* buf = nullptr;
-      int got = PQgetCopyData(conn_.get(), &buf, 0);
-      if (buf) PQfreemem(buf);
-      if (got < 0) break;
-    }
-  }
+  if (st == PGRES_COPY_OUT) dropCopyOut(w);
   drain(w, err ? nullptr : &err);
+  // A COPY the caller gave up on ends as any other cancelled statement does,
+  // also when the connection had to be cut for it.
+  if (st == PGRES_COPY_OUT && w.cancelSent) err = canceledBy(*w.ended());
   if (err) return Fail(lost(*err));
   return std::make_unique<Rows>(*this, std::move(res));
 }
